Once the shared item's text arrives in the share sheet, the main thread still does all the text work on it. For mail it turns HTML into plain text and percent-encodes the body. For the browser it searches the text for a link. With a long item this holds up the UI. Have this work done away from the main thread, so that the opened URLs, the clipboard text and the reported results stay the same.

chooseActivity asks the item source for its text on the global queue because the item may have to wait for a link. As soon as the text exists, however, it is handed to the main queue as it is, and perform does everything else there. For UIActivityTypeMail that means plainTextOfHTML whenever the text contains '<', then a conversion to QString and QUrl::toPercentEncoding over the whole body. For the browser it means firstWebLink over the whole text. All of this cost grows with the length of the item, and it is paid on the thread that draws the sheet, although a worker has just held the same string.

The worker block is therefore the natural place for it. After item->item returns, the block can reduce the text to what perform needs: an encoded body for mail, the first link for the browser, and the untouched text for UIActivityTypeCopyToPasteboard. Both helpers are static and take only a string, so the block needs no access to the controller and keeps holding it weakly. QTextDocument and QUrl are reentrant in Qt, so a document created, read and destroyed inside one block is safe on a worker. The regular expression is const, and matching against it does not modify it. Making plainTextOfHTML itself cheaper would shorten the stall but leave it on the main thread, so I prefer to move the work.

The subject has to stay behind. ActivityItemSource promises that subject is called on the main thread, so perform still asks for it and encodes it there; a subject is normally short. The pasteboard and OpenURL are main-thread only as well, so those calls do not move. The signature of perform can stay, but its item argument now means prepared text, and the comments have to say so. It must not run the HTML conversion again, because a plain body may legitimately contain '<' around a link.

Take the mail item "<p>a b&amp;c</p>" with the subject "Hi". Today perform receives that markup, converts it to "a b&c" on the main thread and opens "mailto:?subject=Hi&body=a%20b%26c". Afterwards perform receives "a%20b%26c" and opens the same URL. Take the browser item "no link here". Today firstWebLink gives nullopt inside perform, so done becomes false. Afterwards the worker passes an empty string, and the item.empty() check leads to the same false. An empty string is unambiguous here, because a match always contains at least the scheme and one more character.

The final else-if in perform treats any type other than copy and mail as a browser request, so the worker has to branch the same way. One cost is that a sheet cancelled during the wait still has its text prepared before finished_ drops it, but that work now happens in the background. A test should pin the exact mailto URL for an HTML item and for a plain item, the opened link, the false result when there is no link, and markup copied unchanged to the pasteboard.

@@ -110,11 +110,23 @@
     status_->setText(text("Creating link\u2026"));
     status_->show();
     // The item may wait for a link made on the main queue: ask for it on a
-    // worker and come back with the answer.
+    // worker and come back with the answer. The worker also prepares the text
+    // for the activity, so a long item does not hold up the main thread.
     std::weak_ptr<ViewController> weak = weak_from_this();
     auto item = item_;
     DispatchQueue::global()->async([weak, item, activityType] {
         std::string text = item->item(activityType);
+        if (activityType == UIActivityTypeMail) {
+            // Any '<' makes the text go through the HTML conversion, so links survive as text in
+            // angle brackets.
+            if (text.find('<') != std::string::npos) text = plainTextOfHTML(text);
+            // The body is percent-encoded, so "a b&c" becomes "a%20b%26c" and cannot break the
+            // query.
+            text = QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+        } else if (activityType != UIActivityTypeCopyToPasteboard) {
+            // The browser needs the first web link alone; an empty text means there is none.
+            text = firstWebLink(text).value_or(std::string());
+        }
         DispatchQueue::main()->async([weak, activityType, text = std::move(text)] {
             // weak_from_this yields a ViewController pointer, hence the cast back to this class.
             auto self = std::static_pointer_cast<ShareSheetController>(weak.lock());
@@ -131,17 +143,14 @@
     if (activityType == UIActivityTypeCopyToPasteboard) {
         Pasteboard::general().setString(item);
     } else if (activityType == UIActivityTypeMail) {
+        // The item is the body, already plain and percent-encoded. The subject is asked for on the
+        // main thread, so it is encoded here.
         const std::string subject = item_->subject(activityType);
-        // Any '<' makes the text go through the HTML conversion, so links survive as text in angle
-        // brackets.
-        const std::string body = item.find('<') != std::string::npos ? plainTextOfHTML(item) : item;
-        // Subject and body are percent-encoded, so "a b&c" becomes "a%20b%26c" and cannot break
-        // the query.
-        const QByteArray url = "mailto:?subject=" + QUrl::toPercentEncoding(QString::fromStdString(subject)) +
-                               "&body=" + QUrl::toPercentEncoding(QString::fromStdString(body));
-        OpenURL::open(url.toStdString());
-    } else if (auto link = firstWebLink(item)) {
-        OpenURL::open(*link);
+        const QByteArray encodedSubject = QUrl::toPercentEncoding(QString::fromStdString(subject));
+        OpenURL::open("mailto:?subject=" + encodedSubject.toStdString() + "&body=" + item);
+    } else if (!item.empty()) {
+        // The item is the first web link of the shared text.
+        OpenURL::open(item);
     } else {
         done = false;
     }
